The writer can only produce user tables. Whatever a description contains, the one system table in the resulting file is the catalog itself. A fixture therefore cannot check that a reader hides a database's other system tables.

Let a JSON description carry an optional top-level "system_tables" array naming tables from its "tables" that should be recorded as system tables. Names match ignoring ASCII case, like other table names. A value that is not an array, an entry that is not a string, a name with no matching table and a table listed twice should each give a DescriptionError before any file is created. Descriptions without the key, and tables passed as sources, must come out as they do now.

Two places decide whether a table counts as a system table, and both are fixed for everything the caller supplies. `write_rows` builds its `WrittenTable` with `TableKind::user`, and `write_catalog` adds each caller's table to the catalog with a literal 0 as its flags. Only the catalog's own row gets `catalog_flags_system`. A description has no way to influence either value, because its key check accepts nothing but "tables".

This matters because the files serve as fixtures for code that reads databases. The ODBC tests, the driver's fuzz target and the shared test database all go through `write_database`. Files made by Access normally contain several system tables beside the catalog, and a reader is expected to leave them out of its table list. With the present writer, only the catalog's row can exercise that filter, so a reader that skipped the catalog by name and ignored the flags would look correct.

The least intrusive interface is a second top-level key holding a list of names. A marker inside each table's object would read a little more naturally, but `table_layout` parses that object, and it probably rejects keys it does not know, just as the top level does here. That parser lives elsewhere, whereas the top-level keys are checked in this very function, so the key can be accepted and interpreted in one place.

The alternative of treating every name that starts with "MSys" as a system table would need no new key, but it would silently change what an existing description produces. It would also prevent a fixture from containing a user table with such a name, which is a useful test case for a reader in its own right. An explicit list keeps the decision with the author of the description.

I split the work into two steps. `system_tables_of` reads the JSON and checks only its shape: an absent key gives an empty list, a value that is not an array is an error, and so is an entry that is not a string. `kinds_of` then compares the names with the finished layouts and returns one `TableKind` per table. By working from layouts it can rely on names that have already been read, so it does not have to probe raw table objects that might lack a "name" altogether.

Names are compared through `name_key`, the same function that defines when two table names are equal for Access and libmdb. Listing "msysqueries" therefore marks a table called "MSysQueries". A name that matches no table is an error, because a misspelling would otherwise leave a user table where the fixture's author expects a system one, and the test built on it would mislead. A table listed twice is also an error, even when the two spellings differ in case, since a repeated entry is most likely a slip for some other table.

Take a description whose "tables" holds "Bids" and "MSysQueries" and whose "system_tables" is ["MSysQueries"]. Today the key loop stops at the second key and throws a `DescriptionError` about an unknown key. If the list is dropped to get past that, both tables are written as `TableKind::user` with flags 0. With the new lines, `kinds_of` returns user for "Bids" and system for "MSysQueries". Their catalog rows then hold 0 and `catalog_flags_system` respectively.

Now take the same tables with "system_tables" set to ["MSysQuerys"]. `std::find_if` reaches the end of the layouts, and the writer throws with a message that quotes the misspelt name and says it is not in "tables". Since `kinds_of` runs directly after `layouts_of` and before `TemporaryFile` is constructed, nothing has been created on disk by then. The shape errors come earlier still, before `write_tables` is called. An empty array is valid and has the same effect as leaving the key out.

The kind has to reach both the definition and the catalog, because a table whose two records disagree would be a strange fixture. `WrittenTable` already has a `kind` member, so `write_rows` only needs to receive the value and store it, and the final table definition is probably built from that member later on. I also pass the kind to the `table_definition` call that sizes the page allocation. I expect the size to be the same for both kinds, but reserving pages for the definition that will really be written needs no such assumption.

On the catalog side, `catalog_row` takes a `TableKind` in place of raw flags and derives the flags itself. The catalog passes its own `catalog.kind`, which has to be system for its row to stay as it is; `catalog_page` and `catalog_name` are passed as before. The mapping from kind to flags then exists in one place, and a caller can no longer combine a system kind with user flags.

The overload that takes `TableSource` values passes an empty list, so each of its tables remains a user table. Offering the choice there would need a new member in a public struct, and the need comes from small descriptive fixtures, not from large streamed tables. The benchmarks and tests that pass sources compile and behave as before. Descriptions with only "tables" also give the same rows and flags, and any other unknown key is still refused with the same message.

Tests should write one user table and one listed table, read the catalog back, and check the flags of both rows, using a different letter case in the list for one of them. A reader's table list should then contain only the user table, while the listed table's rows should still be readable when it is opened by name. The error tests should cover the four faults, namely a non-array value, a non-string entry, an unmatched name and a repeated table, and confirm that the output path does not exist afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,8 @@
   return table_layout(table, 0);
 }
 
-json catalog_row(std::uint32_t definition_page, const std::string& name, std::int32_t flags) {
+json catalog_row(std::uint32_t definition_page, const std::string& name, TableKind kind) {
+  const std::int32_t flags = kind == TableKind::system ? catalog_flags_system : 0;
   return json::array({definition_page, name, catalog_type_table, flags, nullptr});
 }
 
@@ -120,10 +122,45 @@
   return layouts;
 }
 
-WrittenTable write_rows(jet4::PageFile& file, const TableLayout& layout, const TableInput& source) {
-  WrittenTable written{layout, TableKind::user, 0, 0, {}};
+// The names in a description's optional "system_tables": those of its tables that are recorded as
+// system tables, which readers leave out of their table lists.
+std::vector<std::string> system_tables_of(const json& description) {
+  std::vector<std::string> names;
+  if (!description.contains("system_tables")) return names;
+  const json& listed = description["system_tables"];
+  if (!listed.is_array()) throw DescriptionError("\"system_tables\" must be an array of table names");
+  for (const auto& name : listed) {
+    if (!name.is_string()) throw DescriptionError("\"system_tables\" must hold only strings");
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// The kind of each table, in the order of `layouts`: system for those `system_tables` names, user
+// for the others.
+std::vector<TableKind> kinds_of(const std::vector<TableLayout>& layouts,
+                                const std::vector<std::string>& system_tables) {
+  std::vector<TableKind> kinds(layouts.size(), TableKind::user);
+  for (const auto& name : system_tables) {
+    const std::string key = name_key(name);
+    const auto found = std::find_if(layouts.begin(), layouts.end(), [&key](const TableLayout& layout) {
+      return name_key(layout.name) == key;
+    });
+    if (found == layouts.end())
+      throw DescriptionError("\"system_tables\": table " + quoted_name(name) + " is not in \"tables\"");
+    TableKind& kind = kinds[static_cast<std::size_t>(found - layouts.begin())];
+    if (kind == TableKind::system)
+      throw DescriptionError("\"system_tables\": table " + quoted_name(name) + " is listed twice");
+    kind = TableKind::system;
+  }
+  return kinds;
+}
+
+WrittenTable write_rows(jet4::PageFile& file, const TableLayout& layout, TableKind kind,
+                        const TableInput& source) {
+  WrittenTable written{layout, kind, 0, 0, {}};
   written.definition_page =
-      file.allocate(definition_page_count(table_definition(layout, TableKind::user, 0, 0, 0).size()));
+      file.allocate(definition_page_count(table_definition(layout, kind, 0, 0, 0).size()));
   TableWriter writer(file, written.layout, written.definition_page);
   if (source.rows) {
     json row;
@@ -140,8 +177,9 @@
 WrittenTable write_catalog(jet4::PageFile& file, const std::vector<WrittenTable>& tables) {
   WrittenTable catalog{catalog_layout(), TableKind::system, catalog_page, 0, {}};
   TableWriter writer(file, catalog.layout, catalog_page);
-  writer.add(catalog_row(catalog_page, catalog_name, catalog_flags_system));
-  for (const auto& table : tables) writer.add(catalog_row(table.definition_page, table.layout.name, 0));
+  writer.add(catalog_row(catalog_page, catalog_name, catalog.kind));
+  for (const auto& table : tables)
+    writer.add(catalog_row(table.definition_page, table.layout.name, table.kind));
   writer.finish();
   catalog.rows = writer.row_count();
   catalog.data_pages = writer.data_pages();
@@ -171,15 +209,18 @@
   file.write(maps_page, maps.content());
 }
 
-void write_tables(const std::vector<TableInput>& tables, const fs::path& out) {
+void write_tables(const std::vector<TableInput>& tables, const std::vector<std::string>& system_tables,
+                  const fs::path& out) {
   const std::vector<TableLayout> layouts = layouts_of(tables);
+  const std::vector<TableKind> kinds = kinds_of(layouts, system_tables);
   TemporaryFile temporary(out);
   jet4::PageFile file(temporary.fd());
   file.allocate(catalog_page + 1);
 
   std::vector<WrittenTable> written;
   written.reserve(tables.size() + 1);
-  for (std::size_t i = 0; i < tables.size(); ++i) written.push_back(write_rows(file, layouts[i], tables[i]));
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    written.push_back(write_rows(file, layouts[i], kinds[i], tables[i]));
   written.insert(written.begin(), write_catalog(file, written));
   write_definitions(file, written);
   file.write(header_page, jet4::database_header());
@@ -191,19 +232,21 @@
 void write_database(const std::vector<TableSource>& tables, const fs::path& out) {
   std::vector<TableInput> inputs;
   for (const auto& table : tables) inputs.push_back({table.table, table.rows});
-  write_tables(inputs, out);
+  write_tables(inputs, {}, out);
 }
 
 void write_database(const json& description, const fs::path& out) {
   if (!description.is_object() || !description.contains("tables") || !description["tables"].is_array())
     throw DescriptionError("the description must be an object with a \"tables\" array");
   for (const auto& [key, value] : description.items()) {
-    if (key != "tables") throw DescriptionError("the description has an unknown key " + quoted_name(key));
-  }
+    if (key != "tables" && key != "system_tables")
+      throw DescriptionError("the description has an unknown key " + quoted_name(key));
+  }
+  const std::vector<std::string> system_tables = system_tables_of(description);
   const RowSource rows_in_description;
   std::vector<TableInput> inputs;
   for (const auto& table : description["tables"]) inputs.push_back({table, rows_in_description});
-  write_tables(inputs, out);
+  write_tables(inputs, system_tables, out);
 }
 
 }  // namespace mdb_writer
